The test that passes 64 exports and 64 tables to the caller only counts them and looks for the last name of each kind. A run that delivers one entry twice and loses another still passes. Each of the 64 numbered exports should be confirmed complete and in its position, and each numbered table confirmed present exactly once, so that corrupted lists at the limit are caught.

The present test reads the list lines of the NymCallReceive entry into lists, expects count_lines_starting to give 64 for "export " and 64 for "table ", and then searches for P64 and T64. The comment there explains that the last search guards against entries dropped at the end. Nothing looks at the 63 entries before the last one of either kind, so the test is weakest for the faults that a full list is most likely to provoke, such as a slot overwritten by its neighbour or two entries swapped.

Take a journal in which the second export line repeats P1 and P2 is absent. The present checks see 64 lines starting with "export " and find P64, so they pass. With a comparison by position, the second line is expected to begin with export name="P2" and the repeated P1 fails there. In the same way, a P10 line that reports name_length=2 passes today, whereas the expected text for number 10 has name_length=3, because the name is the letter P followed by two digits.

A count cannot show which line is wrong, so the helper has to return the matching lines themselves. I replace count_lines_starting with lines_starting, which gives a vector in text order, and its size() still serves both counts of 64. Comparing two whole vectors in one expectation would be shorter, but GoogleTest abbreviates long containers when it prints them, so a mismatch late in the list could be hidden. A loop over the numbers reports the exact line instead. The helper must still end on a last line without a newline: when find gives npos, the end becomes text.size(), and the next start lies beyond the text, so the loop stops.

For exports I compare the full line, including name_length, type, value_length and the value v. I take it that this is the same layout that the single-export cases expect, and that exports arrive in the order given. For tables I am deliberately more modest. The present lines only establish that a table line contains name="T64", so I ask for exactly one line per table name and assume nothing about the table order or the remaining fields. The closing quote belongs to the searched text, otherwise T1 would also match T10 to T19.

The export count becomes an ASSERT_EQ, because the loop indexes the vector and must not run past a short one. The table count stays an EXPECT_EQ and comes first, so a failure there is reported even when the exports are short as well. The separate searches for P64 and T64 are then covered by the last pass of the loop, so no check is lost. The change affects only what the test verifies, and a caller that handles all 64 entries of both kinds correctly should still pass.

@@ -105,15 +105,18 @@
     return args;
 }
 
-std::size_t count_lines_starting(const std::string &text, const std::string &start) {
-    std::size_t count = 0;
-    for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
-        if (text.compare(at, start.size(), start) == 0) ++count;
-        // Leaves the loop on a last line without a newline. Otherwise find would give npos, adding
-        // 1 would wrap round to 0, and the count would start again from the top without end.
-        if (text.find('\n', at) == std::string::npos) break;
+// The lines of text that begin with start, in their order and without their newlines.
+std::vector<std::string> lines_starting(const std::string &text, const std::string &start) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find('\n', at);
+        // A last line without a newline runs to the end of the text. Left at npos, adding 1 would
+        // wrap round to 0, and the search would start again from the top without end.
+        if (end == std::string::npos) end = text.size();
+        if (text.compare(at, start.size(), start) == 0) lines.push_back(text.substr(at, end - at));
+        at = end + 1;
     }
-    return count;
+    return lines;
 }
 
 TEST_F(CallerTest, SixtyFourExportsAndTablesAreTaken) {
@@ -127,12 +130,19 @@
     const ProcessResult r = run(args);
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string lists = journal_lists("NymCallReceive");
-    EXPECT_EQ(count_lines_starting(lists, "export "), 64u);
-    EXPECT_EQ(count_lines_starting(lists, "table "), 64u);
-    // The highest numbers are looked for as well, so the count of 64 cannot come from entries
-    // dropped at the end.
-    EXPECT_NE(lists.find("export name=\"P64\""), std::string::npos);
-    EXPECT_NE(lists.find("table name=\"T64\""), std::string::npos);
+    EXPECT_EQ(lines_starting(lists, "table ").size(), 64u);
+    const std::vector<std::string> exports = lines_starting(lists, "export ");
+    ASSERT_EQ(exports.size(), 64u);
+    // Every number is looked for as well, so the count of 64 cannot come from one entry that
+    // arrives twice while another is lost.
+    for (std::size_t i = 1; i <= 64; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(exports[i - 1], "export name=\"P" + number +
+                                      "\" name_length=" + std::to_string(number.size() + 1) +
+                                      " type=0 value_length=1 value=\"v\"");
+        // The closing quote keeps T1 from matching T10 and the like.
+        EXPECT_EQ(lines_starting(lists, "table name=\"T" + number + "\"").size(), 1u) << "T" << number;
+    }
 }
 
 // One more than the limit of the test above, for each option separately; the whole run is refused
